Position lookups in the page-source geometry still step through a line one character at a time, even over ordinary ASCII, although a faster path for such text already exists. The slow case is an edit that takes away the widest known lines: each line's width is then found again with this slow walk, after separate searches for each line, so one keystroke can stall on a very large page. Make x_of, offset_at, span and the recount of widths pass quickly over plain ASCII. The offsets, x positions, spans and widths they give must stay exactly as they are.

The geometry already has a fast way over ordinary text. plain_run loads eight bytes at a time, asks all_plain whether the word holds a tab or a byte from 0x80 up, and adds eight entries of m_ascii if it does not. The lookups make no use of it. x_of, offset_at and span each call decode_utf8 and after for each character they pass, so a letter costs two calls where the table alone would do.

For a single lookup this is bearable, because the walk starts from a checkpoint where the line has one. The worse case is the recount of widths, when the widest lines kept have all been edited away. It calls x_of for the end of each line, and a short line without a checkpoint is walked from its start. On a page of many short lines, that amounts to decoding nearly the whole text character by character within one edit.

The recount also repeats work to find where each walk begins. It already knows the line, but x_of calls line_of to find it again, and then start_for_offset to look for a checkpoint. Both are probably binary searches. Since lines and checkpoints both come in text order, one pass over the two together can replace those searches.

plain_run cannot simply be called from all the lookups. It stops at a byte limit, a tab or a non-ASCII character, which suits x_of, whose goal is an offset. offset_at and span look for an x, and a run bounded by bytes alone would carry the pen past the character they want. They need a run that also stops before the pen goes beyond a given x.

I therefore move the loop into a free function, take_plain, with one more argument, furthest. It takes a word whole if the pen is still at or before furthest after its eight bytes. Otherwise it falls back to single bytes, and stops before the first one that would pass furthest. plain_run becomes a call with INT64_MAX, so there is one copy of the loop, and its result is the same sum as before.

Taking a word by its total is right only if the pen never moves backwards inside it. If the pen after eight bytes is not beyond furthest, it was not beyond it after any of the earlier bytes either, provided that no advance is negative. The search for a checkpoint by x depends on the same condition, so I state it beside the function and add no handling for it. x_of and plain_run do not depend on it, because INT64_MAX never ends a run.

Looking for an offset is the same job in x_of and in the recount, so both use a second helper, walk_to. It alternates take_plain with one general step through decode_utf8 and the geometry's public after, which handles tabs and non-ASCII characters. I keep both helpers in the unnamed namespace and pass m_ascii in, so the class declaration stays as it is. If an offset lies inside a multi-byte character, the general step still moves past it, as the present loop does.

Take characters 10 wide and x_of(300) on a line of 300 letters that starts at offset 0. At present, the loop decodes 300 characters one by one and arrives at 3000. With walk_to, 37 words cover 296 bytes and bring the pen to 2960, then four single bytes bring it to 3000.

In offset_at the run gets x as its furthest point. Any character that ends at or before x can be passed over, because the present loop returns only when next_x > x. With characters 10 wide and x at 95, the first word brings the pen to 80 and one more byte brings it to 90. The next byte would reach 100, so the run stops. The existing step then sees 5 on either side, and the tie goes to the far edge, offset 10, exactly as today. The rule for the nearer edge stays where it is.

span is the one that needs real restructuring. Its single loop does two jobs: it looks for the first character that reaches beyond left, and it collects characters until right or longest_span. The two jobs have different stopping points, so I split them. The first loop runs up to left. If the pen then stands at the end of the line or at or beyond right, nothing is in reach, and the result is the same empty span at end with x 0. This also covers a range whose right is not greater than its left, when left falls on a character's edge.

The second loop starts from that first character and has to keep an exact boundary: a character belongs to the span if the pen stands before right when it begins. The run therefore goes only as far as right - 1, and the general step takes the character that crosses. Using right itself would let the run continue over zero-width characters at exactly right, which the present loop leaves out. The subtraction cannot overflow, as the loop is entered only when pen.x < right.

For the documented range of 25 to 45 with characters 10 wide, the first loop takes two bytes, stops at offset 2 with x 20, and sees that the next character ends at 30. The second loop takes bytes up to x 40 at offset 4, because 50 is beyond 44. The general step then takes one more, to offset 5. The span is 2 to 5 with x 20, as the present code gives. The longest_span cut becomes a byte limit counted from the first character. A multi-byte character that begins before that limit is still taken whole, as it is now.

In the recount, I keep an iterator into m_checkpoints and move it past each checkpoint at or before the end of the current line; the last one becomes the pen. Checkpoints of earlier lines have been consumed by then, so the pen cannot start with an x that belongs to another line. A line without a checkpoint starts at its own beginning with x 0. The line's end remains the goal, so line breaks stay out of the width. I considered speeding up x_of alone and leaving the recount to call it, but the searches for each line would remain, and on short lines they may well cost as much as the walk.

Callers should notice only the time taken: the source view asks span for the part of a line it draws, and the editor uses offset_at to place the caret, and both must get the same numbers. A test should compare each lookup with a plain character-by-character walk, on lines that mix letters, tabs, multi-byte and zero-width characters, so that words break at varied places. It should include x values exactly on a character's edge, spans whose right falls on an edge followed by zero-width characters, runs longer than longest_span, and an empty range. For the recount, a test should edit away all the widest lines on a text with both short and checkpointed lines, and compare widest() with a fresh measurement.

@@ -3,11 +3,13 @@
  * up advances, and leaves a checkpoint (offset and x) about every 512 bytes of a long line; x_of,
  * offset_at and span start from a checkpoint before their goal where the line has one. It must run
  * before these and before remeasure, as it sets the advances they use. After an edit, remeasure
- * redoes the touched lines and shifts the later checkpoints.
+ * redoes the touched lines and shifts the later checkpoints. Measuring and lookups alike pass over
+ * plain ASCII eight bytes at a time.
  */
 #include "app/page_source/text_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wendaro {
@@ -29,6 +31,53 @@
     // gives 0x48, then 0x47, which ~0x48 masks to 0x07.
     const std::uint64_t tabs = word ^ (low_bits * '\t');
     return ((word | ((tabs - low_bits) & ~tabs)) & high_bits) == 0;
+}
+
+using AsciiAdvances = std::array<std::int32_t, 128>;
+
+// The width of eight bytes that all_plain has let through.
+std::int64_t word_advance(const AsciiAdvances& ascii, const unsigned char* b)
+{
+    return (ascii[b[0]] + ascii[b[1]]) + (ascii[b[2]] + ascii[b[3]]) + (ascii[b[4]] + ascii[b[5]]) +
+           (ascii[b[6]] + ascii[b[7]]);
+}
+
+// Moves offset over plain ASCII for as long as the pen does not pass
+// furthest, and returns the pen's x there. Stops at limit too, and at the
+// first tab or other character.
+std::int64_t take_plain(const AsciiAdvances& ascii, std::string_view text, std::size_t& offset, std::size_t limit,
+                        std::int64_t x, std::int64_t furthest)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (; offset + sizeof(std::uint64_t) <= limit; offset += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + offset, sizeof word);
+        if (!all_plain(word)) break;
+        // Advances are not negative: if the pen has not passed furthest after
+        // the eighth byte, it has not done so after an earlier one.
+        const std::int64_t next_x = x + word_advance(ascii, bytes + offset);
+        if (next_x > furthest) break;
+        x = next_x;
+    }
+    for (; offset < limit; ++offset) {
+        const unsigned char byte = bytes[offset];
+        if (byte >= 0x80 || byte == '\t') break;
+        const std::int64_t next_x = x + ascii[byte];
+        if (next_x > furthest) break;
+        x = next_x;
+    }
+    return x;
+}
+
+// The pen's x at goal, walking there from offset, where it stands at x.
+std::int64_t walk_to(const TextGeometry& geometry, const AsciiAdvances& ascii, std::string_view text,
+                     std::size_t offset, std::size_t goal, std::int64_t x)
+{
+    while (offset < goal) {
+        x = take_plain(ascii, text, offset, goal, x, INT64_MAX);
+        if (offset < goal) x = geometry.after(decode_utf8(text, offset), x);
+    }
+    return x;
 }
 
 } // namespace
@@ -126,11 +175,8 @@
 std::int64_t TextGeometry::x_of(std::size_t offset) const
 {
     const std::size_t line = m_buffer.line_of(offset);
-    Checkpoint pen = start_for_offset(line, offset);
-    const std::string_view text = m_buffer.text();
-    while (pen.offset < offset)
-        pen.x = after(decode_utf8(text, pen.offset), pen.x);
-    return pen.x;
+    const Checkpoint pen = start_for_offset(line, offset);
+    return walk_to(*this, m_ascii, m_buffer.text(), pen.offset, offset, pen.x);
 }
 
 std::size_t TextGeometry::offset_at(std::size_t line, std::int64_t x) const
@@ -139,6 +185,9 @@
     const std::size_t end = m_buffer.line_end(line);
     const std::string_view text = m_buffer.text();
     while (pen.offset < end) {
+        // Characters that end at or before x are passed over.
+        pen.x = take_plain(m_ascii, text, pen.offset, end, pen.x, x);
+        if (pen.offset >= end) break;
         std::size_t next = pen.offset;
         const std::int64_t next_x = after(decode_utf8(text, next), pen.x);
         // The nearer edge wins, a tie going to the far one: for a character from 10 to 18, x 13
@@ -157,15 +206,28 @@
     Checkpoint pen = start_for_x(line, left);
     const std::size_t end = m_buffer.line_end(line);
     const std::string_view text = m_buffer.text();
-    Span found{end, end, 0};
-    while (pen.offset < end && pen.x < right && (found.from == end || pen.offset - found.from < longest_span)) {
+    // First to the character that reaches beyond left.
+    while (pen.offset < end) {
+        pen.x = take_plain(m_ascii, text, pen.offset, end, pen.x, left);
+        if (pen.offset >= end) break;
         std::size_t next = pen.offset;
         const std::int64_t next_x = after(decode_utf8(text, next), pen.x);
-        if (next_x > left && found.from == end) found = {pen.offset, end, pen.x};
+        if (next_x > left) break;
         pen = {next, next_x};
     }
-    found.to = std::max(found.from, pen.offset);
-    return found;
+    if (pen.offset >= end || pen.x >= right) return {end, end, 0};
+
+    // Then over those that begin before right.
+    const Checkpoint first = pen;
+    const std::size_t limit = std::min(end, first.offset + longest_span);
+    while (pen.offset < limit && pen.x < right) {
+        // The run keeps the pen before right, so the character after it still
+        // belongs to the span; one of no width at right does not.
+        pen.x = take_plain(m_ascii, text, pen.offset, limit, pen.x, right - 1);
+        if (pen.offset >= limit) break;
+        pen.x = after(decode_utf8(text, pen.offset), pen.x);
+    }
+    return {first.offset, pen.offset, first.x};
 }
 
 std::int64_t TextGeometry::after(char32_t character, std::int64_t x) const
@@ -204,31 +266,26 @@
 std::int64_t TextGeometry::plain_run(std::string_view text, std::size_t& offset, std::size_t limit,
                                      std::int64_t x) const
 {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (; offset + sizeof(std::uint64_t) <= limit; offset += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + offset, sizeof word);
-        if (!all_plain(word)) break;
-        const auto* const b = bytes + offset;
-        x += (m_ascii[b[0]] + m_ascii[b[1]]) + (m_ascii[b[2]] + m_ascii[b[3]]) + (m_ascii[b[4]] + m_ascii[b[5]]) +
-             (m_ascii[b[6]] + m_ascii[b[7]]);
-    }
-    for (; offset < limit; ++offset) {
-        const unsigned char byte = bytes[offset];
-        if (byte >= 0x80 || byte == '\t') break;
-        x += m_ascii[byte];
-    }
-    return x;
+    return take_plain(m_ascii, text, offset, limit, x, INT64_MAX);
 }
 
 // When the widest lines kept have all been edited away, every line tells its
-// width again, each from its last checkpoint.
+// width again, each from its last checkpoint. Lines and checkpoints are both
+// in text order, so one pass over the two finds it without a search.
 void TextGeometry::rescan_widths()
 {
     // Without this the old floor would turn away lines narrower than it.
     m_widest_lines.clear();
-    for (std::size_t line = 0; line < m_buffer.line_count(); ++line)
-        m_widest_lines.note(line, x_of(m_buffer.line_end(line)));
+    const std::string_view text = m_buffer.text();
+    auto next = m_checkpoints.cbegin();
+    for (std::size_t line = 0; line < m_buffer.line_count(); ++line) {
+        const std::size_t end = m_buffer.line_end(line);
+        Checkpoint pen{m_buffer.line_start(line), 0};
+        // Those of earlier lines are behind next already.
+        for (; next != m_checkpoints.cend() && next->offset <= end; ++next)
+            pen = *next;
+        m_widest_lines.note(line, walk_to(*this, m_ascii, text, pen.offset, end, pen.x));
+    }
 }
 
 TextGeometry::Checkpoint TextGeometry::start_for_offset(std::size_t line, std::size_t offset) const
